drawGlowText treats its whole text as one row, even when the text contains line breaks, so a two-line title runs on along a single baseline. Drawing the lines in separate calls is a poor substitute, because a later line's halo can fall over the letters of the line before it.

A text with line breaks should be drawn as separate rows. The first row sits on the given baseline and each following row is one font height lower. In centred mode each row should be centred by itself. A blank line should leave its row empty. One halo should lie beneath all the letters. Text without breaks must look as it does today.

drawGlowText hands the complete string to a single addLineOfText call with one x and one y. Nothing in the function looks for a line break, so whatever follows a break is placed further along the same baseline. In centred mode the width comes from stringWidth over the same complete string, so the two intended lines are also measured as one long one. A caller that wants two rows under a halo therefore has to split the text and call the function once per row.

Separate calls have a drawback that comes from the drawing order. Each call draws its DropShadow first and then fills its shape, so the second call's shadow is painted on top of the first call's finished letters wherever the blur reaches them. The title card draws its caption lines this way, one call per line with a radius of 24, so the need for several rows under a halo is real. The remedy is to have one path that holds every row, because the function already uses one path for both the blur and the fill.

I want the line break in the text itself to be the switch. The signature stays as it is, and a caller gets rows by passing a string that contains breaks. A separate function taking a list of lines would need a new declaration for something the string can already express. Looping over the whole of drawGlowText internally would be shorter, but it would keep the halo problem, since each turn would blur and fill before the next one. So the placing of a row moves into a small helper that appends to a path, and the blur and fill run once after all rows are in. createPath adds outlines to the path it is given, which is what makes this accumulation work.

For splitting I use juce::StringArray::fromLines, which accepts \n, \r and \r\n. For the step between baselines I use font.getHeight(), the ascent plus the descent, so the line boxes stack without overlapping. The existing centring code already works with that same line box, so the spacing fits its vertical rule. The given y remains the baseline of the first row, which keeps its present meaning for text of one row.

Take a font whose getHeight() is 90 and the centred text "NOW\nLIVE" at x 540 and y 200, with row widths of 120 and 160. At present both words share the baseline 200, and the offset is computed from the width of the entire string, so neither word is centred on 540. With the new lines "NOW" has its baseline at 200 and starts at 540 minus 60, which is 480. "LIVE" has its baseline at 290 and starts at 540 minus 80, which is 460.

For "HELLO" at x 300 and y 130, fromLines returns one entry equal to the text. The helper then runs the same arrangement, the same dx and dy and the same createPath with the same values, so the shape is the same as now. An empty string gives no entries, the path stays empty, and the function returns at the shape.isEmpty() test before it draws anything.

A blank row between two others yields no glyphs, so the helper returns early for it, but the baseline still advances by one height. For "A\n\nB" at y 200 and height 90, the letter B therefore sits at 380. A trailing break only advances the baseline after the last visible row and draws nothing extra. The reduced-scale branch needs no change, because it transforms the finished path, and that path now simply contains more rows.

A test should draw a two-row text and check that ink appears around both baselines. It should also check that a centred short row and a centred long row share the same middle, and that \r\n gives the same picture as \n. One more case worth pinning down is that the first row's fill keeps its full colour when the glow radius is large, since that is the advantage over separate calls. A comparison of a single-row text with and without a trailing break would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Makes the display font and draws single lines of text on a video frame, plain or with a halo.
- * The typeface is loaded once, and getChakraFont sizes a font from it on request. drawGlowText
- * places the glyphs first, then turns them into one path that serves both the blur and the fill.
+ * Makes the display font and draws text on a video frame: a single plain line, or one or more
+ * lines with a halo. The typeface is loaded once, and getChakraFont sizes a font from it on
+ * request. drawGlowText places the glyphs of every line first, then turns them into one path that
+ * serves both the blur and the fill.
  */
 #include "video/render/VideoText.h"
 
@@ -12,6 +13,34 @@
 
 namespace viz
 {
+
+namespace
+{
+
+// Adds the glyph shapes of one line, with its baseline at y, to the shape. An empty line adds nothing.
+void addLineShape (juce::Path& shape, const juce::String& line, float x, float y, const juce::Font& font,
+                   bool centred)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, x, y);
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
+    if (centred)
+    {
+        const float width = torvelin::compat::stringWidth (font, line);
+        const auto box = glyphs.getBoundingBox (0, -1, true);
+        const float dx = x - width / 2.0f - box.getX();
+        // Puts the glyph box midway down the line box, whose top is y minus the ascent.
+        const float dy = (font.getHeight() - box.getHeight()) / 2.0f - box.getY() + (y - font.getAscent());
+        if (dx != 0.0f || dy != 0.0f)
+            glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
+    }
+
+    glyphs.createPath (shape);
+}
+
+} // namespace
 
 juce::Typeface::Ptr getChakraTypeface()
 {
@@ -49,24 +78,15 @@
 void drawGlowText (juce::Graphics& g, const juce::String& text, float x, float y, const juce::Font& font,
                    juce::Colour fillColour, juce::Colour glowColour, int glowRadius, bool centred)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, x, y);
-    if (glyphs.getNumGlyphs() == 0)
-        return;
-
-    if (centred)
+    // y is the first line's baseline; each further line sits one font height lower. A blank line
+    // draws nothing but keeps its row.
+    juce::Path shape;
+    float baseline = y;
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
-        const float width = torvelin::compat::stringWidth (font, text);
-        const auto box = glyphs.getBoundingBox (0, -1, true);
-        const float dx = x - width / 2.0f - box.getX();
-        // Puts the glyph box midway down the line box, whose top is y minus the ascent.
-        const float dy = (font.getHeight() - box.getHeight()) / 2.0f - box.getY() + (y - font.getAscent());
-        if (dx != 0.0f || dy != 0.0f)
-            glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
+        addLineShape (shape, line, x, baseline, font, centred);
+        baseline += font.getHeight();
     }
-
-    juce::Path shape;
-    glyphs.createPath (shape);
     if (shape.isEmpty() || g.isClipEmpty())
         return;
 
@@ -94,6 +114,7 @@
             juce::DropShadow (shadowColour, glowRadius, {}).drawForPath (g, shape);
         }
     }
+    // Filled after the halo of all the lines, so no line's halo covers another line's letters.
     g.setColour (fillColour);
     g.fillPath (shape);
 }
